The tag filter finds nothing when a number is typed the way labels print it, in groups. "3034 257B F719" does not find the tag 3034257BF7194E4000001A85, and "8 0614141 12345 8" does not find a tag whose key is GTIN 80614141123458. Operators have to remove the blanks or hyphens by hand first.

A filter made up of hexadecimal digits with blanks or hyphens among them should also match tags whose text, or whose GS1 key's number, holds those digits run together. Whatever a filter matches today must still match, and a filter of separators alone gains no matches.

`Matches` decides whether a tag passes the table's filter: the table model calls it with a tag and its filter bytes. It unpacks the tag's text and looks for the needle in three places, which are the text, the decoded text and the key. Each search is a plain substring search by `containsAnyCase`, so a blank in the needle has to meet a blank in the tag.

That is a poor fit for numbers copied from a label. EPCs are often written in groups of four digits, a retail barcode has gaps in its human-readable line, and an ISBN has hyphens. A hexadecimal EPC text and the number in a key contain none of these separators, so a needle typed in groups misses both. The digits are right, but the operator sees an empty table.

Take a tag with the text 3034257BF7194E4000001A85 and the needle "3034 257B F719". Today the search compares the blank after 3034 with the digit 2, fails there and at every other position, and the function returns false unless the decoded text or the key happens to hold the needle. With the new code the plain searches still run first and still fail. The needle's digits are then joined to 3034257BF719, the text starts with exactly that, and the result is true.

The key behaves the same way. For the key "GTIN 80614141123458" and the needle "8 0614141 12345 8", the present search fails at the first blank. Joined, the needle is 80614141123458, which is the whole number in the key. The needle "GTIN 8061" matches this key today through the plain search and goes on doing so. It contains letters that are not hexadecimal digits, so it is never treated as grouped digits.

I considered removing separators from every needle before searching, but that would lose matches. "GTIN 8061" needs its blank to be found in the key, and a barcode text such as "AB-12" needs its hyphen. The second search therefore comes after the three existing ones and only when all of them fail. A needle that matches now returns true before the new code is reached, so the change can only add matches.

The new helper, `groupedDigits`, fills its output only when the needle has at least one separator and otherwise nothing but hexadecimal digits in either case. Any other character empties the output and ends the scan. A needle of separators alone also leaves the output empty, and `Matches` has to test for that: `containsAnyCase` treats an empty needle as held, so a single blank would otherwise match every tag. A needle without a separator leaves it empty as well, because its plain search has already given the answer.

The key needs some care, because it begins with its name. "SSCC" contains two C's, which are hexadecimal digits, so the needle "c c" joined to "cc" would match every tag with an SSCC key if I searched the whole key. I search only what follows the last blank. `addRecord` writes that blank between name and number as a literal, so I give it a constant, `KEY_NAME_END`, that both places use. The bytes stored stay the same. A tag without a key gives an empty view, in which no non-empty needle is found.

I leave the decoded text out of the second search. Its identity URIs put dots between their numbers, so digits joined across groups would rarely meet there what was printed, and the key already covers the number on the label. One consequence is worth knowing: a needle such as "12-34" now also finds a text that holds 1234, in addition to texts that hold the hyphen. A trailing blank is harmless too where the text or the key's number holds the digits, so "3034 " keeps those rows while the operator is still typing the next group.

The filter may run over very many tags, so the extra work must stay small. The joined digits go into a `TextBuffer`, the inline buffer the function already uses for the text, so a needle of ordinary length allocates nothing. For a needle of words the scan ends at the first character that is neither a hexadecimal digit nor a separator. `containsAnyCase` takes a `QByteArrayView` instead of a `QByteArray` reference, so that it accepts both the caller's bytes and this buffer without a copy. The signature of `Matches` does not change, but its comment in the header speaks only of holding the needle and should gain a word about groups separately.

A test should pin both examples, once with blanks and once with hyphens, and with lower-case digits as well. It should check that "3034 257C" does not match the tag above, that "c c" does not match a tag merely because its key is an SSCC, and that a lone "-" does not match a tag without a hyphen. "GTIN 8061" and the empty needle should be checked to match as they do now.

@@ -34,6 +34,8 @@
 // The decoded text kept per tag: a URI is well inside it; a longer one is cut.
 constexpr int MAX_DECODED_BYTES = 0xFFFF;
 constexpr int MAX_KEY_BYTES = 0xFF;
+// Between a key's name and its number ("GTIN 80614141123458").
+constexpr char KEY_NAME_END = ' ';
 
 // Moves a ring of per-second counts, whose newest slot is `latest`, on to `second`: the
 // seconds skipped over read nothing. A second before `latest` (the clock went back) is taken
@@ -75,7 +77,7 @@
 }
 
 // Whether `text` holds `needle`, ASCII letters in either case; an empty needle is held.
-bool containsAnyCase(const char *text, qsizetype bytes, const QByteArray &needle)
+bool containsAnyCase(const char *text, qsizetype bytes, QByteArrayView needle)
 {
     const qsizetype n = needle.size();
     if (n == 0)
@@ -114,6 +116,32 @@
         unpack(text, from, chars, out.data());
     else
         std::memcpy(out.data(), text + from, chars - from);
+}
+
+// What labels print between the groups of a number's digits.
+bool isGroupSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// The digits of a needle typed in groups ("3034 257B", "978-3-16"), run together in `out`,
+// which is empty at first. It stays empty for a needle without a separator, without a digit,
+// or with any character but separators and hexadecimal digits (either case).
+void groupedDigits(const QByteArray &needle, TextBuffer &out)
+{
+    bool grouped = false;
+    for (const char c : needle) {
+        if (isGroupSeparator(c)) {
+            grouped = true;
+        } else if (nibbleOf(c) >= 0 || (c >= 'a' && c <= 'f')) {
+            out.append(c);
+        } else {
+            out.clear();
+            return;
+        }
+    }
+    if (!grouped)
+        out.clear();
 }
 
 int compareBytes(const char *a, quint32 aBytes, const char *b, quint32 bBytes)
@@ -322,7 +350,7 @@
             decoded = epc.Summary().toUtf8().left(MAX_DECODED_BYTES);
         }
         if (!epc.key.isEmpty())
-            key = (epc.keyName.toUpper() + u' ' + epc.key).toUtf8().left(MAX_KEY_BYTES);
+            key = (epc.keyName.toUpper() + QLatin1Char(KEY_NAME_END) + epc.key).toUtf8().left(MAX_KEY_BYTES);
     }
     Record r{};
     r.firstMs = nowMs;
@@ -463,9 +491,21 @@
     const char *stored = textOf(r);
     TextBuffer text;
     textFrom(stored, r.textChars, r.packed, 0, text);
-    return containsAnyCase(text.constData(), text.size(), needleUtf8)
+    const QByteArrayView key(stored + storedBytes(r) + r.decodedBytes, r.keyBytes);
+    if (containsAnyCase(text.constData(), text.size(), needleUtf8)
         || containsAnyCase(decodedOf(r).data(), decodedOf(r).size(), needleUtf8)
-        || containsAnyCase(stored + storedBytes(r) + r.decodedBytes, r.keyBytes, needleUtf8);
+        || containsAnyCase(key.data(), key.size(), needleUtf8))
+        return true;
+    // A number typed in groups, as a label prints it, is looked for without its separators
+    // too: in the text and in the key's number (not its name: "SSCC" holds the digits "CC").
+    TextBuffer digits;
+    groupedDigits(needleUtf8, digits);
+    if (digits.isEmpty())
+        return false;
+    const QByteArrayView joined(digits.constData(), digits.size());
+    const QByteArrayView number = key.sliced(key.lastIndexOf(KEY_NAME_END) + 1);
+    return containsAnyCase(text.constData(), text.size(), joined)
+        || containsAnyCase(number.data(), number.size(), joined);
 }
 
 double CTagMonitor::Rate(int tag, qint64 nowMs) const
